The worker test for chat saves spells out the full coroutine launch three times, and its two saves differ only in the list they store. Make the test state that shared setup once, so a reader sees at a glance that only the list and the save order vary. Its checks stay as they are.

The test starts three operations on `io`: a save of `older`, a save of `newer`, and later a load. Each one is a full `boost::asio::co_spawn` call ending in `boost::asio::use_future`. The two saves also repeat every argument of `saveChatsOnWorker` but the last, namely the store, the order, a new ticket, the worker executor, the address and the key. Only the last argument differs, so a reader has to compare two four-line calls to find the one thing the test varies.

I put the launch into a local lambda, `spawn`, and the common save arguments into a second one, `save`, which takes only the list. The load goes through `spawn` as well, so `co_spawn` and `use_future` are written once in this test. I considered looping over the two lists and collecting the futures, but the results are treated differently: `first.get()` only has to finish without throwing, while `second.get()` must be true. Named futures keep that visible. The lambdas stay local because they capture this test's own objects.

The delicate point is the ticket. `order.begin()` has to run when each save is launched, not when the lambda is defined, or both saves would share one ticket. Since the call sits inside the body of `save`, `save(older)` takes its ticket first and `save(newer)` takes the next one. With a fresh `ChatSaveOrder` these are 1 and 2, exactly as the two written-out calls give today. A short comment records that the order of the calls matters.

Lifetimes do not change either. `saveChatsOnWorker` takes its list by value, so the reference parameter of `save` is copied into the coroutine before the lambda returns. The awaitable is moved into `co_spawn`, and the future comes back by value. The existing checks already pin down what counts: the newest save reports true, and the loaded list equals `newer`, here `sampleList(1, 1)`. No new case is needed.

@@ -309,21 +309,21 @@
   boost::asio::io_context io;
   const ChatList older = sampleList(30, 5);
   const ChatList newer = sampleList(1, 1);
-  auto first = boost::asio::co_spawn(io,
-                                     saveChatsOnWorker(store, order, order.begin(), worker.get_executor(),
-                                                       kMainnetAddress, sdk::SecretString(kKeyA), older),
-                                     boost::asio::use_future);
-  auto second = boost::asio::co_spawn(io,
-                                      saveChatsOnWorker(store, order, order.begin(), worker.get_executor(),
-                                                        kMainnetAddress, sdk::SecretString(kKeyA), newer),
-                                      boost::asio::use_future);
+  auto spawn = [&io](auto operation) {
+    return boost::asio::co_spawn(io, std::move(operation), boost::asio::use_future);
+  };
+  // Each call takes the next ticket, so the saves begin in the order of the calls.
+  auto save = [&](const ChatList& list) {
+    return spawn(saveChatsOnWorker(store, order, order.begin(), worker.get_executor(), kMainnetAddress,
+                                   sdk::SecretString(kKeyA), list));
+  };
+  auto first = save(older);
+  auto second = save(newer);
   io.run();
   first.get();
   EXPECT_TRUE(second.get());  // the newest list is always written
   io.restart();
-  auto loaded = boost::asio::co_spawn(
-      io, loadChatsOnWorker(store, worker.get_executor(), kMainnetAddress, sdk::SecretString(kKeyA)),
-      boost::asio::use_future);
+  auto loaded = spawn(loadChatsOnWorker(store, worker.get_executor(), kMainnetAddress, sdk::SecretString(kKeyA)));
   io.run();
   // Loading on the worker returns the newer list.
   EXPECT_EQ(loaded.get().list, newer);
